The gun pictures are uneven and partly cut off. The pistol has a dark strip on its slide, but the broken pistol is bare steel. The rifle and shotgun show only a small wooden panel, and the shotgun, described as having a double tube, shows a single one. The rifle's magazine loses its ink outline at the bottom edge, and one spark of the broken weapon runs off the top. Give all four pictures matching detail in steel, dark metal and wood, with outlines and sparks inside the canvas. Picture names, sizes and muzzle positions must stay as they are.

These four pictures belong together, but each one paints itself from scratch. The pistol, rifle and shotgun each call Inked with kGunSteel and a ring of 4 px, then fill one extra shape by hand. DrawBrokenWeapon calls Inked twice with a local colour named metal and adds nothing but the orange sparks. Its values, 0.47, 0.50 and 0.55, are the same as those of kGunSteel, so the broken pistol is meant to be the same steel.

The result is a visible mismatch. DrawPistol puts a kGunMetal strip along the slide, from y 11.5 to 16.5 on its canvas. The broken pistol is built from the same PistolShape but has no strip, so the intact gun and the broken one look like two different weapons. The rifle and the shotgun have one brown rectangle each and are otherwise flat steel.

Two shapes also leave the canvas. The lowest corner of the rifle's magazine is at y 62. Growing the polygon by 2 px takes it to y 64, which is the full height of the rifle's 256 by 64 picture, so the 4 px ring under that corner has no room at all. The vertical spark of the broken weapon ends at y 0 with a radius of 2.5, so its round end lies above the top edge and is lost.

The magazine can be checked at the pixel centre (119.5, 63.5), in the last row. Today the distance to the magazine's lower edge is about 1.54, and after the growth of 2 px the shape's distance is about -0.46. That pixel is therefore almost entirely steel and touches the border without any ink. With the lower corners at y 58 and y 56, the same pixel is about 5.52 px from the polygon, so its shape distance is about 3.52. Subtracting the 4 px ring gives about -0.48, which makes the pixel ink.

I considered moving the whole rifle up or making its canvas taller instead. Both would move the barrel relative to the picture, and whatever places a flash or a hand on the gun probably relies on that position. Shortening the magazine by 4 px leaves the barrel, body, stock outline and sight where they are. The lowest point of the shape is then y 60, and the ring ends exactly at the bottom edge, just as the barrel's ring already ends at x 256.

For the spark I shift both end points down by 4 px, from y 8 and 0 to y 12 and 4. Its length and width stay the same, and its top is now at y 1.5, level with the top of the first slanted spark. At the point (72, 0.5) the distance today is -2.5, which is solid orange in the top row. Afterwards it is 1.0, which is empty.

For the detail I want one routine that inks a gun and then paints a list of coloured parts over it. InkedGun takes the silhouette and a vector of GunPart, each a shape with its colour. It calls Inked with the same steel and the same 4 px as before, so the rings keep their look. The alternative is to write more separate Fill calls in each drawing, but then every one of them would have to deal with the silhouette's edge on its own.

The important point is that each part is intersected with the gun's shape. A part that is slightly too large can then never spread over the ring. It also makes the broken pistol simple: both halves receive the same markings, and each half shows only what lies on its own side of the crack. I do not shrink the silhouette before the intersection, because a union of overlapping parts can report a small depth where two parts meet. A shrunken version could leave faint steel lines across a marking at such a seam.

The pistol's markings move into PistolMarkings, which uses the coordinates of PistolShape. The slide strip is centred at y 34 there. DrawPistol adds 20 to y, so the strip appears at y 14 on its canvas, exactly where it is today. A grip panel is new. It lies between y 56 and 93 in those coordinates, below the slide, whose lower edge is at y 49, and above the bottom of the grip, so steel remains visible around it.

The fallen front piece needs more care. Today the mapping from a canvas point to the whole pistol is buried inside frontPiece, so markings could not follow the piece without repeating the pivot, the drop and the angle. I give this mapping its own lambda, onPistol, and use it for both the piece and its markings. The strip is then bound to tip and drop with the barrel. The front piece is still drawn second, so its ring and its markings lie over the back piece wherever they meet.

On the broken pistol, the point (40, 34) is a clear example. It lies in the back half, 7 px inside the slide, and today it is plain steel. In the new picture the strip's distance there is -2.5 and the piece's distance is well below zero, so the intersection is -2.5 and the point becomes kGunMetal. The intact pistol has the same dark colour at (40, 14), the matching point on its own canvas.

The long guns get wooden stocks that follow the stock polygon instead of a loose rectangle. The silhouette grows that polygon by 2 px and the wood shrinks it by 4 px, which leaves a steel border of 6 px along the free edges. The wood ends at x 60 on the rifle and x 66 on the shotgun, so it does not run over the body, which starts at x 62 and x 66. The rifle also gets a dark port, a dark line along the barrel and a dark magazine that starts at y 41, 3 px below the body.

The shotgun's comment promises a thick double tube, yet the code draws one box 12 px high. I add a 3 px groove along y 24, the middle of that box, so it reads as two tubes. At (200, 24) the present picture is plain steel, while the groove's distance there is -1.5, so the point turns dark. The pump becomes wood with 2 px of steel around it, and its ink gap to the tube stays, because the shape itself does not change.

A test should draw the four pictures at their current sizes. It should find ink at (119, 63) in the rifle, an empty top row at x 72 in the broken weapon, and dark metal at (40, 34) and near (104, 55), where the strip of the fallen piece lies. A check of the steel at the muzzle of the rifle and the shotgun would confirm that their barrels have not moved. Any stored reference images of these four pictures would need renewing, and whether such images exist still has to be checked.

@@ -199,7 +199,25 @@
         Palette::kInk);
 }
 
-/// A pistol, muzzle to the right, whose barrel has snapped off and dropped.
+constexpr Color kGunMetal{0.27f, 0.29f, 0.33f, 1.0f};
+constexpr Color kGunSteel{0.47f, 0.50f, 0.55f, 1.0f};
+constexpr Color kGunWood{0.45f, 0.30f, 0.18f, 1.0f};
+
+/// A part of a gun in its own colour, painted over the steel.
+struct GunPart {
+    Shape shape;
+    Color color;
+};
+
+/// Inks a gun in steel and paints its parts over it, in order.
+void InkedGun(ArtCanvas& c, const Shape& gun, const std::vector<GunPart>& parts) {
+    Inked(c, gun, kGunSteel, 4.0f);
+    // Each part is cut to the gun's shape, so it cannot spread over the ring, and a piece of a
+    // broken gun shows just its own share of the part.
+    for (const GunPart& part : parts)
+        c.Fill([&](Vec2 p) { return Sdf::Intersect(gun(p), part.shape(p)); }, part.color);
+}
+
 /// A pistol seen from the side, barrel to the right, on a 128 px square: slide, grip and trigger guard.
 float PistolShape(Vec2 p) {
     // The parts overlap to form one silhouette: the slide covers y 27 to 49, and the grip, grown
@@ -210,56 +228,66 @@
     return Sdf::Union(d, Sdf::Arc(p, {54, 52}, 10.0f, 0.0f, 180.0f, 3.5f));
 }
 
+/// The dark parts of the pistol, in the coordinates of PistolShape: a strip along the slide and a
+/// panel on the grip.
+float PistolMarkings(Vec2 p) {
+    const std::array<Vec2, 4> panel{Vec2{20, 56}, Vec2{36, 56}, Vec2{32, 93}, Vec2{14, 93}};
+    return Sdf::Union(Sdf::RoundBox(p, {66, 34}, {44, 2.5f}, 1.0f), Sdf::Polygon(p, panel));
+}
+
+/// A pistol, muzzle to the right, whose barrel has snapped off and dropped.
 // The pistol is cut in two along a jagged polygon, and each half is inked on its own so that both
 // broken ends get an outline.
 void DrawBrokenWeapon(ArtCanvas& c) {
-    const auto pistol = [](Vec2 p) { return PistolShape(p); };
     // The crack: right of this jagged line is the broken-off end of the barrel.
     const std::array<Vec2, 6> front{Vec2{78, 10}, Vec2{72, 26},  Vec2{82, 36},
                                     Vec2{74, 60}, Vec2{140, 60}, Vec2{140, 10}};
     // The back piece loses the polygon grown by 3 px, while the front piece keeps only the polygon
     // shrunk by 3 px. That leaves a crack about 6 px wide even before the front piece is moved.
-    const auto backPiece = [&](Vec2 p) { return Sdf::Subtract(pistol(p), Sdf::Polygon(p, front) - 3.0f); };
-    const auto frontPiece = [&](Vec2 p) {
+    const auto backPiece = [&](Vec2 p) { return Sdf::Subtract(PistolShape(p), Sdf::Polygon(p, front) - 3.0f); };
+    // The point of the whole pistol that the fallen piece shows at a canvas point.
+    const auto onPistol = [](Vec2 p) {
         const Vec2 pivot{80, 50}, drop{4, 14};
         // To move the piece, the sample point is moved the opposite way: the drop is taken off and
         // the turn undone around the pivot. The point (84, 64) thus reads the pistol at the pivot
         // (80, 50).
-        const Vec2 q = Rotate(p - pivot - drop, -22.0f) + pivot; // fallen and tipped muzzle down
-        return Sdf::Intersect(pistol(q), Sdf::Polygon(q, front) + 3.0f);
+        return Rotate(p - pivot - drop, -22.0f) + pivot; // fallen and tipped muzzle down
     };
-    const Color metal{0.47f, 0.50f, 0.55f, 1.0f};
-    Inked(c, backPiece, metal, 4.0f);
+    const auto frontPiece = [&](Vec2 p) {
+        const Vec2 q = onPistol(p);
+        return Sdf::Intersect(PistolShape(q), Sdf::Polygon(q, front) + 3.0f);
+    };
+    const auto frontMarkings = [&](Vec2 p) { return PistolMarkings(onPistol(p)); };
+    InkedGun(c, backPiece, {{PistolMarkings, kGunMetal}});
     // Drawn second, so the fallen piece and its ring lie over the back piece wherever they meet.
-    Inked(c, frontPiece, metal, 4.0f);
+    InkedGun(c, frontPiece, {{frontMarkings, kGunMetal}});
     c.Fill(
         [](Vec2 p) {
             float d = Sdf::Capsule(p, {84, 14}, {92, 4}, 2.5f);
             d = Sdf::Union(d, Sdf::Capsule(p, {94, 24}, {106, 18}, 2.5f));
-            return Sdf::Union(d, Sdf::Capsule(p, {72, 8}, {72, 0}, 2.5f));
+            return Sdf::Union(d, Sdf::Capsule(p, {72, 12}, {72, 4}, 2.5f));
         },
         Palette::kHazardOrange);
 }
-
-constexpr Color kGunMetal{0.27f, 0.29f, 0.33f, 1.0f};
-constexpr Color kGunSteel{0.47f, 0.50f, 0.55f, 1.0f};
 
 /// The enemies' pistol, barrel to the right; the muzzle is the right edge at mid height of the slide.
 void DrawPistol(ArtCanvas& c) {
     // Adding 20 to y reads lower in the shape and so lifts the pistol by 20 px. Its grip then ends
     // at y 83 instead of 103, which fits the 96 px high canvas with its ring.
     const auto shape = [](Vec2 p) { return PistolShape(Vec2{p.x, p.y + 20.0f}); };
-    Inked(c, shape, kGunSteel, 4.0f);
-    c.Fill([](Vec2 p) { return Sdf::RoundBox(p, {66, 14}, {44, 2.5f}, 1.0f); }, kGunMetal);
-}
-
-/// A rifle, barrel to the right: stock, body, magazine and a long barrel.
+    const auto markings = [](Vec2 p) { return PistolMarkings(Vec2{p.x, p.y + 20.0f}); };
+    InkedGun(c, shape, {{markings, kGunMetal}});
+}
+
+/// A rifle, barrel to the right: wooden stock, body, dark magazine and a long barrel.
 void DrawRifle(ArtCanvas& c) {
+    const std::array<Vec2, 4> stock{Vec2{6, 18}, Vec2{64, 22}, Vec2{64, 40}, Vec2{10, 54}};
+    // Grown by 2 px, the magazine ends at y 60, so its 4 px ring just reaches the bottom edge of
+    // the 64 px high canvas.
+    const std::array<Vec2, 4> magazine{Vec2{104, 36}, Vec2{126, 36}, Vec2{120, 58}, Vec2{100, 56}};
     // Neighbouring parts overlap by a few px, so the union is one outline and no ink line appears
     // between stock, body and barrel.
-    const auto shape = [](Vec2 p) {
-        const std::array<Vec2, 4> stock{Vec2{6, 18}, Vec2{64, 22}, Vec2{64, 40}, Vec2{10, 54}};
-        const std::array<Vec2, 4> magazine{Vec2{104, 36}, Vec2{126, 36}, Vec2{120, 62}, Vec2{100, 60}};
+    const auto shape = [&](Vec2 p) {
         float d = Sdf::Polygon(p, stock) - 2.0f;
         d = Sdf::Union(d, Sdf::RoundBox(p, {110, 28}, {48, 10}, 3.0f));
         d = Sdf::Union(d, Sdf::Polygon(p, magazine) - 2.0f);
@@ -268,15 +296,20 @@
         d = Sdf::Union(d, Sdf::RoundBox(p, {204, 26}, {48, 4.5f}, 2.0f));
         return Sdf::Union(d, Sdf::RoundBox(p, {126, 14}, {18, 4}, 2.0f)); // sight
     };
-    Inked(c, shape, kGunSteel, 4.0f);
-    // The wooden panel lies wholly within the stock, so a steel border stays visible around it.
-    c.Fill([](Vec2 p) { return Sdf::RoundBox(p, {32, 34}, {22, 6}, 3.0f); }, {0.45f, 0.30f, 0.18f, 1.0f});
-}
-
-/// A pump shotgun, barrel to the right: a short stock, a thick double tube.
+    // The wood is the stock shrunk by 4 px, so a steel border stays visible around it. The dark of
+    // the magazine starts at y 41, just below the body. Then come the port and a line along the
+    // barrel.
+    InkedGun(c, shape,
+             {{[&](Vec2 p) { return Sdf::Polygon(p, stock) + 4.0f; }, kGunWood},
+              {[&](Vec2 p) { return Sdf::Intersect(Sdf::Polygon(p, magazine), 41.0f - p.y); }, kGunMetal},
+              {[](Vec2 p) { return Sdf::RoundBox(p, {112, 27}, {20, 3.5f}, 1.5f); }, kGunMetal},
+              {[](Vec2 p) { return Sdf::RoundBox(p, {206, 28}, {42, 1.5f}, 1.0f); }, kGunMetal}});
+}
+
+/// A pump shotgun, barrel to the right: a short wooden stock, a wooden pump, a thick double tube.
 void DrawShotgun(ArtCanvas& c) {
-    const auto shape = [](Vec2 p) {
-        const std::array<Vec2, 4> stock{Vec2{6, 20}, Vec2{70, 22}, Vec2{70, 42}, Vec2{12, 56}};
+    const std::array<Vec2, 4> stock{Vec2{6, 20}, Vec2{70, 22}, Vec2{70, 42}, Vec2{12, 56}};
+    const auto shape = [&](Vec2 p) {
         float d = Sdf::Polygon(p, stock) - 2.0f;
         d = Sdf::Union(d, Sdf::RoundBox(p, {100, 30}, {34, 11}, 3.0f));
         d = Sdf::Union(d, Sdf::RoundBox(p, {186, 24}, {62, 6}, 3.0f));
@@ -284,8 +317,13 @@
         // than that gap and fills it, so a dark line parts the two.
         return Sdf::Union(d, Sdf::RoundBox(p, {170, 38}, {30, 6}, 3.0f)); // pump
     };
-    Inked(c, shape, kGunSteel, 4.0f);
-    c.Fill([](Vec2 p) { return Sdf::RoundBox(p, {36, 36}, {24, 7}, 3.0f); }, {0.45f, 0.30f, 0.18f, 1.0f});
+    // Wood for the stock and the pump, each with a steel border; then the port and the groove at
+    // mid height that makes two tubes out of one box.
+    InkedGun(c, shape,
+             {{[&](Vec2 p) { return Sdf::Polygon(p, stock) + 4.0f; }, kGunWood},
+              {[](Vec2 p) { return Sdf::RoundBox(p, {170, 38}, {28, 4}, 2.0f); }, kGunWood},
+              {[](Vec2 p) { return Sdf::RoundBox(p, {102, 27}, {18, 3.5f}, 1.5f); }, kGunMetal},
+              {[](Vec2 p) { return Sdf::Capsule(p, {138, 24}, {244, 24}, 1.5f); }, kGunMetal}});
 }
 
 /// An explosive barrel: red drum with two dark hoops and a yellow warning band with a flame.
@@ -701,6 +739,7 @@
         // Icons in their own colours.
         {"skull", 128, 128, {}, DrawSkull},
         {"broken-weapon", 128, 128, {}, DrawBrokenWeapon},
+        // The guns' ink rings are 4 px wide, so their shapes stay that far from the canvas edges.
         {"pistol", 128, 96, {}, DrawPistol},
         {"rifle", 256, 64, {}, DrawRifle},
         {"shotgun", 256, 64, {}, DrawShotgun},
